`lumo tune` tries each routine only at 64 and its doublings, so the crossover it reports can be nearly twice the size at which Lumo really starts to win. If Lumo is too slow at 128 and fast enough at 256, the answer is 256, although 160 may already be worth serving. Calls in that gap then stay on the CPU library for no good reason. When the crossover lies between two of these sizes, tune should narrow it down to an eighth of the larger one. Crossovers of 64 and "never" should come out as they do today.

The loop in `crossoverOf` starts at n = 64 and doubles n until it passes `largest` or a call takes longer than `longCall`. At each n it compares the two medians. If Lumo needs more than `enough`, that is 0.9, of the CPU library's time, the answer goes back to "never"; otherwise the first such n is kept. The answer is therefore always "never" or one of the doubled sizes, however far below that size the real crossover lies.

Suppose the ratios are 2.10 at 64, 1.20 at 128, 0.60 at 256 and 0.40 at 512. Today the result is 256, and nothing between 128 and 256 is ever measured. The drop-in library reads these crossovers, so it probably leaves a call of order 200 to the CPU library even if Lumo would take 0.75 of the time there. The error grows with the size: at a crossover of 2048, the unexplored gap is 1024 wide.

The doubling loop already brackets the crossover. When it ends with a size above 64, the size just before it was measured and was too slow, because otherwise the answer would have been set earlier. So the lower end of the bracket is always half the answer, and I can bisect from there. With the ratios above, the next measurement is at 192. If it gives 0.80, the answer becomes 192 and 160 is tried next. If 160 gives 1.00, it is too small and the final answer is 192. If 160 had given 0.85, the answer would be 160.

I considered a finer progression in the main loop, such as a factor of the square root of two. That spends its additional measurements everywhere, including sizes far from the crossover and the expensive ones near `largest`. Bisecting spends them only inside the one interval that matters. Two rounds reduce the gap to an eighth of the size found by doubling, for instance 32 when that size is 256. More rounds would resolve differences that timing noise probably hides, since the ratio changes little between close sizes.

The cost stays bounded. Both additional sizes lie below one that the loop has already measured, so they also respect `largest`, and their calls should be no slower than the ones at that size. All the sizes are whole numbers: the smallest bracket is 64 to 128, which leads to 96 and then 80 or 112. I expect `makeSquare` to accept these, as it takes any order n, but running every routine once at such a size is still worth doing.

The two edge cases need no measurement of their own. If Lumo is already fast enough at 64 and stays so, there is no slower size below to bracket with, and the answer remains 64. If the last size tried is too slow, the answer remains "never". A lucky win followed by a loss is still discarded by the loop before any bisection begins. During the bisection, a size that is too slow only raises the lower end, so the answer is always a size at which Lumo was measured to be fast enough, and so was every larger size that was tried.

Both phases need the same timing and the same printed ratio, so I move these into a helper, `timesOf`, which returns the pair of medians and needs `<utility>` for `std::pair`. The progress line must still be gone before the ratio is printed, so the inner lambda that limits its lifetime stays. Inside `crossoverOf` the size becomes an int with 0 for none, because the bisection does arithmetic on it, and it turns into a word only at the end. The returned word is still a plain size or "never", which is what the crossover file's reader takes, so the stored format does not change.

A user will notice up to two more ratios at the end of a routine's line, out of ascending order, just before the arrow. A test should not depend on real timings. With fake routines whose cost is controlled, it could pin down 192 for the example above, 64 when Lumo always wins, and "never" when it always loses. It should also check that no measured size exceeds `largest`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "choice.h"
 #include "commands.h"
@@ -51,33 +52,53 @@
     std::string device_;
 };
 
+// The median seconds of a call of order n, by Lumo and by the CPU library. Prints their ratio.
+std::pair<double, double> timesOf(const MeasuredRoutine& routine, void* lumo, void* cpu, int n) {
+    const auto [lumoTime, cpuTime] = [&] {
+        const Progress progress(routine.name + ", n = " + std::to_string(n));
+        const auto problem = routine.makeSquare(n);
+        return pairedMedians(
+            3, 0.1, [&] { problem->restore(); }, [&] { problem->by(lumo); },
+            [&] { problem->by(cpu); });
+    }();
+    std::printf("  %d: %.2f", n, lumoTime / cpuTime);
+    std::fflush(stdout);
+    return {lumoTime, cpuTime};
+}
+
 // The least size from which on Lumo takes a tenth less time than the CPU library, up to the largest
-// that is measured: until a call takes a second, or as far as the user wants.
+// that is measured: until a call takes a second, or as far as the user wants. Sizes are doubled
+// first; between the last that is too small and the next, the gap is then halved twice.
 std::string crossoverOf(const MeasuredRoutine& routine, const DropIn& dropIn, int largest) {
     constexpr double enough = 0.9, longCall = 0.15;
+    constexpr int smallest = 64;
     void* const lumo = dropIn.routine(routine.name);
     void* const cpu = cpuRoutine(routine.name);
     if (!lumo) throw std::runtime_error(routine.name + ": the drop-in library has none");
     std::printf("%-7s", routine.name.c_str());
-    std::string size = "never";
-    for (int n = 64; n <= largest; n *= 2) {
-        const auto [lumoTime, cpuTime] = [&] {
-            const Progress progress(routine.name + ", n = " + std::to_string(n));
-            const auto problem = routine.makeSquare(n);
-            return pairedMedians(
-                3, 0.1, [&] { problem->restore(); }, [&] { problem->by(lumo); },
-                [&] { problem->by(cpu); });
-        }();
-        std::printf("  %d: %.2f", n, lumoTime / cpuTime);
-        std::fflush(stdout);
+    int size = 0;  // none
+    for (int n = smallest; n <= largest; n *= 2) {
+        const auto [lumoTime, cpuTime] = timesOf(routine, lumo, cpu, n);
         if (lumoTime > enough * cpuTime)
-            size = "never";
-        else if (size == "never")
-            size = std::to_string(n);
+            size = 0;
+        else if (size == 0)
+            size = n;
         if (std::max(lumoTime, cpuTime) > longCall) break;
     }
-    std::printf("  -> %s\n", size.c_str());
-    return size;
+    if (size > smallest) {
+        int tooSmall = size / 2;  // measured just before, or it would be the size
+        for (int round = 0; round < 2; ++round) {
+            const int n = (tooSmall + size) / 2;
+            const auto [lumoTime, cpuTime] = timesOf(routine, lumo, cpu, n);
+            if (lumoTime > enough * cpuTime)
+                tooSmall = n;
+            else
+                size = n;
+        }
+    }
+    const std::string word = size == 0 ? "never" : std::to_string(size);
+    std::printf("  -> %s\n", word.c_str());
+    return word;
 }
 
 // The lines of a crossover file that do not begin with one of `keys`.
